The band always tells the rebar that it is 22 high and needs 68 of width, whatever its toolbar control really contains. When larger fonts, larger images or a changed button layout make the buttons bigger than that, the rebar gives the band too little room and the buttons are cut off. GetBandInfo should report the room the toolbar's buttons take at the time of the call, in the minimum, maximum and actual sizes. It should not go below 68 by 22, which also stays the answer while there is no toolbar to measure. The band should still stretch across the rebar.

GetBandInfo answers the rebar from two constants, kMinWidth at 68 and kHeight at 22. The minimum size is 68 by 22, the maximum size is -1 by 22, and the actual size is again 68 by 22. None of these values depends on the window that the band hosts, so the rebar hears the same answer for every toolbar.

That is only right while the buttons happen to fit. A toolbar control derives its button size from its font, its images and its padding, and its total width depends on which buttons and separators it holds. ToolbarWindow can save and restore a button layout, so the content is not constant either. As soon as the buttons need more than 22 in height, the maximum of 22 prevents the rebar from giving it to them, and a minimum width of 68 allows the band to be squeezed until a button is cut.

The control already knows its own needs, so I want to ask it instead of guessing. Scaling the two constants by the screen resolution is the obvious alternative, but it would only replace one guess with another. It would miss a larger font at normal resolution and a changed button layout, and it would reserve empty height if the images do not grow with the resolution. Raising the constants would waste space for everyone whose buttons are small.

ToolbarWindow hands out only its message window, not the toolbar control, and I want to keep this change inside the band. The control is created inside the message window, so FindWindowExW with the message window as parent and TOOLBARCLASSNAMEW as class should find it. This rests on the control being a direct child of the standard class, which is probably so but still has to be checked. If it does not hold, the search returns null and the band reports 68 by 22 as it does today.

The null message window needs its own check before that search. FindWindowExW takes a null parent to mean the desktop and then looks among top-level windows, so it could return a toolbar that belongs to something else. The band has no message window before a site is attached, and the rebar may in principle ask at that time. toolbarControl therefore returns null at once when it gets no message window.

For the width I use TB_GETMAXSIZE, which gives the total size of the visible buttons and separators. For the height I do not take the cy of the same answer, because it may cover several rows if the control ever wraps its buttons. The band is meant to be one row high, so I read the height of a single button from the high word of TB_GETBUTTONSIZE. That way a squeezed toolbar cannot make the band ask for more and more height.

The old constants stay as lower bounds, and kHeight becomes kMinHeight because it is no longer the height in every case. An empty toolbar has next to no width, and a band that reported that would be nearly impossible to grab or see. A failed TB_GETMAXSIZE yields a width of 0 in buttonsWidth, which the lower bound turns into 68. So a failed width query needs no separate path in GetBandInfo.

Suppose the control has two buttons that together take 130 in width and are 40 high. Today the minimum and actual sizes are 68 by 22 and the maximum is -1 by 22, so nearly half of the width and height can be lost. With the measured size, the minimum and actual sizes become 130 by 40 and the maximum becomes -1 by 40. If the buttons take only 60 by 22 instead, the width is raised to 68, and the answer is 68 by 22 both before and after.

All three sizes have to come from one measurement. If only the minimum height grew to 40 while the maximum stayed at 22, the rebar would receive a contradiction. GetBandInfo therefore calls bandSize once and uses its result for DBIM_MINSIZE, DBIM_MAXSIZE and DBIM_ACTUAL. The maximum width keeps its -1, so the band still stretches, and the integral step of 1 by 1 has nothing to do with the content and stays as well.

The measurement is taken at each call and nothing is stored. A stored size would need to be invalidated whenever the buttons change, and the band is not told about that. Three window calls are cheap compared with a rebar layout. TB_GETMAXSIZE carries a pointer to a local SIZE, which works because the control lives in the same process as the band, and the helpers throw nothing, so GetBandInfo needs no comGuard.

TB_GETMAXSIZE, TB_GETBUTTONSIZE and TOOLBARCLASSNAMEW come from commctrl.h. That header already arrives through the toolbar window's header, but the file now uses it directly and should include it by name. The opening comment says that GetBandInfo reports a fixed height over a minimum width, and the comment above the constants says that the band is always 22 high. Both become false and have to describe the measured size.

A test should first ask a band without a site and expect 68 by 22 for the minimum and actual sizes and -1 by 22 for the maximum. A second test should attach a site, enlarge the buttons of the control with TB_SETBUTTONSIZE, and expect the reported height to follow in all three sizes. A third should delete the buttons and expect the width to return to 68. It is also worth checking that a size whose mask bit is not set is left untouched.

@@ -1,11 +1,14 @@
 /*
  * Implements the band's COM interfaces by handing window work to its ToolbarWindow. SetSite
  * creates the message window under the site's window and passes the input site on. The docking
- * calls show or destroy that window, and GetBandInfo reports a fixed height over a minimum width.
+ * calls show or destroy that window. GetBandInfo measures the buttons of the toolbar control in
+ * that window and reports one row of them as the band's size, never less than a fixed minimum.
  * The reference count is interlocked, and the object deletes itself at zero. Persistence stores
  * nothing.
  */
 #include "browser/toolbar_band.h"
+
+#include <commctrl.h>
 
 #include "browser/host_process.h"
 #include "common/guard.h"
@@ -15,9 +18,43 @@
 
 namespace {
 
-// Sizes reported to the rebar: the band is at least 68 wide and always 22 high.
+// The least size reported to the rebar. It also stands in while there is no toolbar control to
+// measure, and keeps a toolbar without buttons visible.
 constexpr LONG kMinWidth = 68;
-constexpr LONG kHeight = 22;
+constexpr LONG kMinHeight = 22;
+
+// The toolbar control inside the band's message window; null while either does not exist.
+HWND toolbarControl(HWND messageWindow) noexcept {
+    // A null parent would make FindWindowEx search the top-level windows of the desktop.
+    if (!messageWindow) return nullptr;
+    return FindWindowExW(messageWindow, nullptr, TOOLBARCLASSNAMEW, nullptr);
+}
+
+// The width of all visible buttons and separators together; 0 when the control does not tell.
+LONG buttonsWidth(HWND control) noexcept {
+    SIZE total{};
+    if (!SendMessageW(control, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&total))) return 0;
+    return total.cx;
+}
+
+// The height of one button. The total size is not used here, since it may cover several rows
+// when the control wraps its buttons, while the band is one row high.
+LONG buttonHeight(HWND control) noexcept {
+    return HIWORD(SendMessageW(control, TB_GETBUTTONSIZE, 0, 0));
+}
+
+// The room the buttons take now, raised to the least size where they need less. It is measured
+// at each call, because the font, the images and the button layout can all change it.
+SIZE bandSize(HWND messageWindow) noexcept {
+    SIZE size{kMinWidth, kMinHeight};
+    if (HWND control = toolbarControl(messageWindow)) {
+        const LONG width = buttonsWidth(control);
+        const LONG height = buttonHeight(control);
+        if (width > size.cx) size.cx = width;
+        if (height > size.cy) size.cy = height;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -106,11 +143,16 @@
 
 STDMETHODIMP ToolbarBand::GetBandInfo(DWORD, DWORD, DESKBANDINFO* info) {
     if (!info) return E_INVALIDARG;
-    if (info->dwMask & DBIM_MINSIZE) info->ptMinSize = POINTL{kMinWidth, kHeight};
-    // A maximum width of -1 lets the band stretch across the rebar while its height stays fixed.
-    if (info->dwMask & DBIM_MAXSIZE) info->ptMaxSize = POINTL{-1, kHeight};
+    // One measurement serves all three sizes, so that they never contradict each other.
+    const SIZE size = bandSize(toolbar_.messageWindow());
+    // The minimum is the full size of the buttons: the rebar cannot squeeze the band until one
+    // of them is cut off.
+    if (info->dwMask & DBIM_MINSIZE) info->ptMinSize = POINTL{size.cx, size.cy};
+    // A maximum width of -1 lets the band stretch across the rebar, while the height is held at
+    // the one row that the minimum asks for.
+    if (info->dwMask & DBIM_MAXSIZE) info->ptMaxSize = POINTL{-1, size.cy};
     if (info->dwMask & DBIM_INTEGRAL) info->ptIntegral = POINTL{1, 1};
-    if (info->dwMask & DBIM_ACTUAL) info->ptActual = POINTL{kMinWidth, kHeight};
+    if (info->dwMask & DBIM_ACTUAL) info->ptActual = POINTL{size.cx, size.cy};
     if (info->dwMask & DBIM_TITLE) info->wszTitle[0] = 0;
     if (info->dwMask & DBIM_MODEFLAGS) info->dwModeFlags = DBIMF_NORMAL;
     // The background colour bit is cleared, so the rebar keeps its own background behind the band.
